On a plan of a narrow, deep room, the captions below the drawing get lost even though the page has free space on both sides. The legend for covered and uncovered floor disappears because it must end at the room's right wall. The note about left-out zone outlines or markers starts at the room's left wall and is cut off with an ellipsis. The legend should appear whenever the drawing area is wide enough for it beside the scale bar, and the note should be shortened only when the whole width cannot hold it. Plans whose captions already fit must look the same as today.

The line below the room holds the scale bar and the legend, and a second line may hold the note about what a dense plan leaves out. All three are positioned from the room's walls. The bar starts at `p.room().left()`, the legend is right-aligned with `p.room().right()`, and the note starts at the room's left wall again. This works while the room fills most of the target's width. A narrow, deep room is limited by its height, so it leaves wide empty strips at its sides, and the captions hardly use them.

The legend fails in the comparison of `x` with `barEnd + 2.0 * gap`. `x` is the start of a legend that ends at the room's right wall, or at `p.target.left() + legendWidth` if that lies further right. If this start falls on the scale bar, `entries.clear()` drops the legend. The code never checks whether there is space right of the bar outside the room. The alternative based on `p.target.left()` does not help either, because it puts the start near the target's left edge, while the bar begins at the room.

Suppose the target runs from 0 to 640, a gap is 6 and the room spans 312 to 349. Let the bar with its label be 157 wide and `legendWidth` be 190. The bar then ends at 469. The present start is 349 - 190 + 12 = 171, which is less than 481, so the legend is dropped. Yet the bar and the legend together need only 347 of the 640 available.

Simply letting the legend follow the bar to the right is not enough. In this example it would run from 469 to 659, past the target's right edge. The bar itself has to move left when the legend needs the space, so its position must depend on the width of the whole line. That is why I want the legend's width to be known before the bar is painted. The entries and `legendWidth` are already computed in the legend's function, so the simplest arrangement is for that function to paint the bar at that point. It then covers the whole caption area, and `paintCaptions` is a more accurate name for it.

A small helper, `captionLeft`, decides where a line of a given width begins. It starts at the room's left wall, or further left if the line would otherwise pass the target's right edge, but never left of the target. It subtracts one ink width as slack, so that rounding does not make a line that just fits look too long. In the example the line starts at 640 - 347 - 1 = 292, the bar's label ends at 449, and the legend starts at 461 and ends at 639. Both are inside the target and do not overlap.

The legend keeps its right alignment wherever that works. Its new start is the larger of `p.room().right() - legendWidth` and `barEnd`, plus two gaps. For a room from 33 to 628 with the same widths, the bar stays at 33 and ends at 190. The legend starts at 450 both under the present formula and under the new one. More generally, a legend that is shown today has its bar and itself between the room's walls, so `captionLeft` has no reason to move the bar.

A target may also be too narrow for the bar and the legend together. `paintScaleBar` then positions the bar by its own width alone, so it does not shift for a legend that will not appear, and the legend is dropped as it is now. With a map on the floor the legend has no entries and `legendWidth` is 0, so the bar again goes by its own width. It moves left only if its label would otherwise cross the target's right edge, which is an improvement in itself.

The note has the same cause and can use the same helper. Today its rectangle runs from the room's left wall to the target's right edge, and `elidedText` shortens whatever does not fit. With the room starting at 312, a note 500 wide gets 328 and loses its end. With `captionLeft` it starts at 139 and has 501, so it is shown whole. A note that already fits keeps its rectangle, and one wider than the target is still elided, but over the full width.

I considered enlarging the margins in the frame calculation instead, but that would shrink or move the room on plans that are fine today. The export and the window tests use `planFrame` to find where the room lies, so I leave that result alone. `paintPlan` keeps its signature, and only its internal call changes.

A test should paint a deep, narrow room into a wide image and look for the legend's swatch colours below the room and right of the scale bar. A second case should paint an ordinary room and check that the bar still starts at the left wall and the legend still ends at the right one. A third should use a target too narrow for both and expect the bar without the legend. Text widths depend on the installed fonts, so the checks should measure captions with the font metrics and not fix pixel positions.

@@ -504,31 +504,48 @@
     return p.room().bottom() + 2.0 * p.px(Gap);
 }
 
+// Where a line of captions this wide begins below the room: at the room's
+// left wall, or left of it where the line would otherwise run past the
+// target's right edge.
+double captionLeft(const Painting &p, double width)
+{
+    const double last = p.target.right() - width - p.px(InkWidth);
+    return std::max(p.target.left(), std::min(p.room().left(), last));
+}
+
 // The scale bar below the room, in two halves, dark and light, with its
-// length; returns where its label ends.
-double paintScaleBar(Painting &p)
+// length, placed so that a legend of legendWidth fits after it where the
+// target is wide enough for both; returns where its label ends.
+double paintScaleBar(Painting &p, double legendWidth)
 {
     const double lineY = captionLine(p);
     const double textHeight = p.metrics.height();
     const double barMetres = scaleBarLength(p.frame.scale, p.px(MaxBarPixels));
     const double barHeight = p.px(BarHeight);
-    const QRectF bar(p.room().left(), lineY + textHeight / 2.0 - barHeight / 2.0, barMetres * p.frame.scale,
+    const double barWidth = barMetres * p.frame.scale;
+    const QString label = metres(barMetres, p.scene.figures.decimalPoint);
+    const double labelWidth = p.metrics.horizontalAdvance(label);
+    double lineWidth = barWidth + p.px(Gap) + labelWidth;
+    // A legend that fits nowhere beside the bar does not move the bar.
+    if (lineWidth + legendWidth + p.px(InkWidth) <= p.target.width())
+        lineWidth += legendWidth;
+    const QRectF bar(captionLeft(p, lineWidth), lineY + textHeight / 2.0 - barHeight / 2.0, barWidth,
                      barHeight);
     p.painter.setPen(QPen(Ink, p.px(InkWidth)));
     p.painter.setBrush(Qt::white);
     p.painter.drawRect(bar);
     p.painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() / 2.0, bar.height()), Ink);
-    const QString label = metres(barMetres, p.scene.figures.decimalPoint);
     const double labelLeft = bar.right() + p.px(Gap);
-    const double labelWidth = p.metrics.horizontalAdvance(label);
     p.painter.drawText(QRectF(labelLeft, lineY, labelWidth + p.px(InkWidth), textHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, label);
     return labelLeft + labelWidth;
 }
 
-// The legend, right-aligned with the room, where it fits beside the scale
-// bar that ends at barEnd.
-void paintLegend(Painting &p, double barEnd)
+// The captions below the room: the scale bar and beside it the legend,
+// right-aligned with the room, or straight after the bar where the room is
+// too narrow for both; the legend is left out where the target is too
+// narrow as well. Below them the note of what a dense plan leaves out.
+void paintCaptions(Painting &p)
 {
     const double lineY = captionLine(p);
     const double textHeight = p.metrics.height();
@@ -547,8 +564,10 @@
     double legendWidth = 0.0;
     for (const Entry &entry : entries)
         legendWidth += swatch + p.px(SwatchGap) + p.metrics.horizontalAdvance(entry.caption) + 2.0 * gap;
-    double x = std::max(p.room().right(), p.target.left() + legendWidth) - legendWidth + 2.0 * gap;
-    if (x < barEnd + 2.0 * gap)
+    // legendWidth counts the space before every entry, the first one's too.
+    const double barEnd = paintScaleBar(p, legendWidth);
+    double x = std::max(p.room().right() - legendWidth, barEnd) + 2.0 * gap;
+    if (barEnd + legendWidth > p.target.right())
         entries.clear();
     for (const Entry &entry : entries) {
         p.painter.setPen(QPen(Ink, p.px(SwatchOutline)));
@@ -565,8 +584,8 @@
     const QString note = leftOutNote(p.frame.zonesLeftOut() && zonesShown, p.markers.thinned, p.frame.dense);
     if (note.isEmpty())
         return;
-    const QRectF line(p.room().left(), lineY + textHeight + gap, p.target.right() - p.room().left(),
-                      textHeight);
+    const double noteLeft = captionLeft(p, p.metrics.horizontalAdvance(note));
+    const QRectF line(noteLeft, lineY + textHeight + gap, p.target.right() - noteLeft, textHeight);
     p.painter.setPen(Ink);
     p.painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                        p.metrics.elidedText(note, Qt::ElideRight, line.width()));
@@ -904,7 +923,7 @@
     paintMarkers(p);
     paintNumbers(p);
     paintDimensions(p);
-    paintLegend(p, paintScaleBar(p));
+    paintCaptions(p);
     paintLevelLegend(p);
     painter.restore();
 }
